While a tracker runs, mouse input over the window's client area is routed to it, but the same input over the window's frame goes back to the window. Pressing the caption during a drag can therefore set off the window's own frame handling, and letting go of the starting button there does not finish the drag.

Moves, presses, double clicks and releases over the frame should be treated during tracking like those over the client area, for all the mouse buttons already known. A press passed to the tracker must still carry the correct screen position.

RouteToTracker decides who gets a message while CTracker::Current() is set. Its mouse handling knows one family of messages, the ones for the client area. The move test compares with kWmMouseMove alone, and ButtonOf has cases such as kWmLButtonUp, kWmLButtonDown and kWmLButtonDblClk, but none for the matching kWmNc messages. Those are the messages a window receives when the pointer is over its caption, borders or other frame parts. ButtonOf answers "none" for them, and by the rule in the comment at the top of the file, whatever matches nothing goes back to the window.

Two things go wrong from there. A release of the starting button over the frame never reaches the comparison with GetStartEvent().GetButton(), so Finish() is not called from here and the loop has to notice the release some other way. A press on the frame reaches the window's normal handling, which for a caption or a border probably means a system move or resize beginning inside a running drag. While the tracker holds the mouse capture, the system normally delivers client messages, so this matters when the capture is not held. I still have to check which trackers run that way, but the routing should not depend on the answer.

Take a tracker started by the primary button and a message kWmNcLButtonUp. At present ButtonOf gives an empty CObjID, and the route is kWindow with result preset to 0. With the new cases, the message clears down and falls into the primary button's press cases. The button then equals the start event's button, Finish() runs and the route is kHandled. A kWmNcRButtonUp in the same drag is swallowed without finishing, exactly as kWmRButtonUp is now.

The smallest change to ButtonOf would be to shift a frame message number by the fixed distance to its client counterpart and keep the switch as it is, since the two ranges run parallel. I prefer explicit cases. The switch already reads as a list of message names per button, a reader can search it for kWmNcXButtonUp and find it, and no arithmetic on message numbers has to be explained. The cost is three more labels for each of the four groups, with no new branch bodies.

The fallthrough order matters when adding the labels. Each frame release has to stand beside the client release, above the line that sets down to false, and the frame press and double click have to stand with the client press cases below it. If kWmNcMButtonUp landed in the lower group, a release would count as a press and could not finish a drag started with the middle button. The extra buttons need nothing more, because the frame messages also carry the button number in the high word of wParam, so the existing choice between backward and forward holds for them.

The position needs more care than the button. The press branch unpacks lParam as two signed 16-bit values and passes the point through ClientToScreen. That is right for client messages, whose lParam holds client coordinates. Frame button messages carry screen coordinates in the same word, so simply adding the cases would shift every frame press by the position of the window's client area. ScreenPointOf therefore unpacks both kinds in the same way and converts only the client kind.

Suppose the client area begins at (200, 100) on the screen and a kWmNcRButtonDown arrives with the packed point (-5, 300). Today the tracker is not told of it at all. With the labels alone it would be told (195, 400), which is wrong. With ScreenPointOf it receives (-5, 300). A kWmRButtonDown with the same packed point still gives (195, 400), as it does now. The negative x also shows why the int16_t casts have to stay: a low word of 0xFFFB must read as -5 for both kinds, and on a monitor left of the primary one a frame press really does have such a coordinate.

To tell the kinds apart I test the message number against the range from kWmNcLButtonDown to kWmNcXButtonDblClk. ScreenPointOf is only called for messages that ButtonOf has recognised, so an unassigned number inside that range does no harm. Another way would be a second output parameter on ButtonOf next to down, but the message itself already answers the question, and the function's signature can stay as it is.

Moves over the frame belong to the same gap. The loop reads the pointer itself, so kWmMouseMove is answered with 0 and dropped, and kWmNcMouseMove deserves the same. Otherwise the window could highlight its frame buttons under a drag. Other frame messages, such as hit tests and frame painting, must keep going to the window, since it still has to answer and draw during a drag. For that reason I name the one move message instead of swallowing the whole frame range.

A caller will notice that these messages now come back as kHandled with result 0 while a tracker runs, where they used to come back as kWindow. Window handlers that return result on kHandled need no change, and neither does the wheel, which is in none of the new cases. Without a tracker, the early return still comes first, so frame input outside a drag keeps its present route. The rule that a press is dropped unless TakesPresses() and IsRunning() both hold applies to frame presses as well, which is what stops a stray caption click from reaching the window.

A test should run a tracker and send kWmNcLButtonUp, expecting kHandled and a tracker that is no longer running, and then check that a frame release of another button leaves the tracker running. For presses, it should send the same packed point once as a client press and once as a frame press to a tracker that takes presses, with the window away from the screen origin and one negative coordinate, and compare the points in the two events. One more check should confirm that a frame press goes to kWindow when no tracker runs.

@@ -3,6 +3,9 @@
  * With no current tracker the window keeps the message and the result is left untouched. Otherwise
  * the result is preset to 0, then moves, cursor requests and cancel mode are settled first, mouse
  * buttons next and keys last; whatever matches none of these goes back to the window.
+ * Moves and buttons over the window's frame are settled like those over its client area, so that a
+ * drag neither misses its release there nor lets the window start a move or resize of its own.
+ * Other frame messages, such as hit tests and painting, stay with the window.
  */
 #include "ormund/windows/tracking/TrackerInput.h"
 
@@ -20,35 +23,67 @@
 
 namespace {
 
-// The button of a press or release message; none for other messages.
+// Whether a button message comes from the window's frame (caption, borders and the like) and not
+// from its client area. Meant for messages that ButtonOf knows; the range has a gap where the
+// client messages have the wheel.
+bool IsFrameButtonMessage(uint32_t message) {
+  return message >= platform::kWmNcLButtonDown && message <= platform::kWmNcXButtonDblClk;
+}
+
+// Where a button message happened, in screen coordinates.
+CPoint ScreenPointOf(const platform::Msg& m) {
+  // The 16-bit casts keep the sign: a low word of 0xFFFB becomes -5, a point left of the client
+  // area or, for a frame message, left of the primary monitor.
+  platform::Point p{int16_t(platform::LoWord(uintptr_t(m.lParam))),
+                    int16_t(platform::HiWord(uintptr_t(m.lParam)))};
+  // Frame messages carry screen coordinates already; the others count from the client area of the
+  // message's window.
+  if (!IsFrameButtonMessage(m.message)) (void)platform::ClientToScreen(m.hwnd, &p);
+  return CPoint(p.x, p.y);
+}
+
+// The button of a press or release message, over the client area or over the frame; none for other
+// messages.
 CObjID ButtonOf(const platform::Msg& m, bool& down) {
   down = true;
   switch (m.message) {
     // Release cases clear the flag and fall into the press cases, so both name the same button; a
     // double click counts as a press.
     case platform::kWmLButtonUp:
+    case platform::kWmNcLButtonUp:
       down = false;
       [[fallthrough]];
     case platform::kWmLButtonDown:
     case platform::kWmLButtonDblClk:
+    case platform::kWmNcLButtonDown:
+    case platform::kWmNcLButtonDblClk:
       return PrimaryMouseButtonID();
     case platform::kWmRButtonUp:
+    case platform::kWmNcRButtonUp:
       down = false;
       [[fallthrough]];
     case platform::kWmRButtonDown:
     case platform::kWmRButtonDblClk:
+    case platform::kWmNcRButtonDown:
+    case platform::kWmNcRButtonDblClk:
       return ContextMouseButtonID();
     case platform::kWmMButtonUp:
+    case platform::kWmNcMButtonUp:
       down = false;
       [[fallthrough]];
     case platform::kWmMButtonDown:
     case platform::kWmMButtonDblClk:
+    case platform::kWmNcMButtonDown:
+    case platform::kWmNcMButtonDblClk:
       return TertiaryMouseButtonID();
     case platform::kWmXButtonUp:
+    case platform::kWmNcXButtonUp:
       down = false;
       [[fallthrough]];
     case platform::kWmXButtonDown:
     case platform::kWmXButtonDblClk:
+    case platform::kWmNcXButtonDown:
+    case platform::kWmNcXButtonDblClk:
       // The high word is 1 for the first extra button, which is the backward one; other values
       // give forward.
       return platform::HiWord(m.wParam) == 1 ? BackwardMouseButtonID() : ForwardMouseButtonID();
@@ -63,7 +98,10 @@
   CTracker* tracker = CTracker::Current();
   if (!tracker) return TrackerRoute::kWindow;
   result = 0;
-  if (m.message == platform::kWmMouseMove) return TrackerRoute::kHandled;
+  // The loop reads the pointer itself, so moves are dropped wherever over the window they happen.
+  if (m.message == platform::kWmMouseMove || m.message == platform::kWmNcMouseMove) {
+    return TrackerRoute::kHandled;
+  }
   if (m.message == platform::kWmSetCursor) {
     // A result of 1 tells Windows that the cursor is settled, so it looks no further.
     result = 1;
@@ -81,14 +119,10 @@
       if (button == tracker->GetStartEvent().GetButton()) tracker->Finish();
       return TrackerRoute::kHandled;
     }
-    // The 16-bit casts keep the sign: a low word of 0xFFFB becomes -5, a point left of the client
-    // area.
+    // A press the tracker does not take is dropped, so a click on the caption cannot start a system
+    // move in the middle of a drag.
     if (tracker->TakesPresses() && tracker->IsRunning()) {
-      // Signed client coordinates of the message's window, to the screen.
-      platform::Point p{int16_t(platform::LoWord(uintptr_t(m.lParam))),
-                        int16_t(platform::HiWord(uintptr_t(m.lParam)))};
-      (void)platform::ClientToScreen(m.hwnd, &p);
-      CMouseButtonEvent press(CPoint(p.x, p.y), ReadModifierKeys(false), GetTickSeconds(), button,
+      CMouseButtonEvent press(ScreenPointOf(m), ReadModifierKeys(false), GetTickSeconds(), button,
                               FrameworkIDs().fMouseDown);
       tracker->MouseDownEvent(press);
     }
